A saved attachment always carries the date of the moment it is saved, even though the unpacked attachment file usually still has the date its author gave it. Users who sort or compare their files by date lose that information. Saving an attachment should give the copy the attachment's own modification time. If that time lies in the future, the copy should keep the time of saving. A date that cannot be read or set must not make the save fail.

CopyAttachmentFile opens the source through packet::ReadOnlyFile, reads its bytes into a string and hands them to platform::WriteFileAtomically, whose status it returns directly. Only the bytes travel. The destination is a newly written file, so its modification time is the moment of writing. The source is a file that an unpacker put into the packet's temporary directory, and archivers probably restore the stored date there. That directory goes away with the packet, so the date is lost for good once the packet is closed.

The natural place for the change is CopyAttachmentFile itself, because it has both paths and knows when the write has succeeded. I considered std::filesystem::copy_file, but it would not carry the time over either, and it would give up the protections the function has now: refusing anything but a plain file, reading no more than the size at opening, and writing atomically. Extending WriteFileAtomically with a time parameter would touch a helper that other code shares. Using std::filesystem::last_write_time around the existing steps is enough.

The order of the steps matters. I read the source's time after Open has succeeded, so a device or a link has already been refused, and before the bytes are read. If the user picks the source itself as the destination, its old time is therefore already known when the write replaces it. The destination's time can only be set after WriteFileAtomically has succeeded, so its failure now has to be returned early, with the same status as before.

Not every source time is worth keeping. ZIP archives commonly store local time without a zone, so a file packed by a board further east can unpack with a time some hours ahead of the local clock. A file dated in the future misleads anything that sorts or compares by date, so in that case I leave the time of saving in place. The same happens when the time cannot be read. If the destination's file system refuses the new time, the copy is still complete, and reporting "could not be saved" would be wrong. That error is therefore ignored and the function returns success.

Take an attachment last changed on 14 March 1996 at 12:00 and saved today. Under the present code the copy is dated today; under the new code it is dated 14 March 1996 at 12:00, as far as the destination's file system can represent it. Take another whose time is three hours ahead of the clock. The present code dates the copy at the moment of saving, and the new code does the same, because PastWriteTime returns std::nullopt and no time is set. The bytes written are the same in both cases.

A test should give a source file an old time with last_write_time, copy it, and check both the contents and the time of the destination. A second test should use a time a day ahead and check that the copy's time is not later than the present. The existing expectation that copying /dev/zero fails still holds, since Open returns its error before any time is read. The signature does not change, so SaveAttachment gets the new behaviour without any change of its own.

@@ -1,7 +1,10 @@
 #include "browse/AttachmentSaving.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "packet/MessageData.h"
 #include "packet/ReadOnlyFile.h"
@@ -14,6 +17,16 @@
 
 constexpr int kTitleLength = 127;
 
+// When the file was last changed; nullopt when that cannot be read or lies in
+// the future. Archives may keep local times without a zone, so a file from a
+// board further east can seem to be hours ahead of our clock.
+std::optional<std::filesystem::file_time_type> PastWriteTime(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    if (error || written > std::filesystem::file_time_type::clock::now()) return std::nullopt;
+    return written;
+}
+
 }  // namespace
 
 platform::Status CopyAttachmentFile(const std::filesystem::path& source, const std::filesystem::path& destination) {
@@ -21,9 +34,18 @@
     // as opened: a device or a growing file cannot fill the memory.
     packet::ReadOnlyFile in;
     if (platform::Status opened = in.Open(source); !opened) return opened;
+    // Read before the writing, which may replace the source itself.
+    const std::optional<std::filesystem::file_time_type> written = PastWriteTime(source);
     std::string bytes(static_cast<std::size_t>(in.Size()), '\0');
     bytes.resize(in.ReadAt(0, bytes.data(), bytes.size()));
-    return platform::WriteFileAtomically(destination, bytes);
+    if (platform::Status copied = platform::WriteFileAtomically(destination, bytes); !copied) return copied;
+    // The copy keeps the attachment's own date. Where the file system refuses
+    // it, the copy is complete all the same and keeps the time of saving.
+    if (written) {
+        std::error_code ignored;
+        std::filesystem::last_write_time(destination, *written, ignored);
+    }
+    return platform::Status::Ok();
 }
 
 void SaveAttachment(QWidget* owner, const packet::MessageData& packet, std::int32_t number,
